In the FixYears test, each formation's starting years sit far from the years expected afterwards, and the same field accesses are written out for every slot. A reader must pair them by hand, and the month check covers only one formation and one month field. State each formation's years before and after together, and check both years and both months for every formation the test sets.

The formation part of this test consists of single statements. Six assignments fill Formations[1], Formations[2] and Formations[999] before FixYears runs, and six expectations read them back afterwards. To learn what should happen to slot 2, I have to find AvailToYear = 51 in the first group and the expected 1 in the second. The field names are repeated for each slot, and the coverage has become uneven: only slot 2 gets a month, only its AvailFromMonth is checked, and slot 999 has no expectation on AvailToYear.

I want one row per formation, holding the slot number and its four years: first, last, newFirst and newLast. Case already has exactly those members, so I reuse it and pair it with an int for the slot. The slot has to be explicit because the numbers are not consecutive: deriving it from the row index would turn 999 into 3, and the test would lose the last formation slot. I also considered adding a slot member to Case itself, but that would force changes on the other rows built from it, which are probably the unit rows, and the formation part does not need that. A separate struct for formations would only repeat the same four years under other names.

The values stay as they are. Slot 2 starts at 49 and 51; today two separate expectations ask for 49 and 1, and the row {2, {49, 51, 49, 1}} asks for the same. Slot 999 starts at 50 and is expected to become 0, both now and in its row {999, {50, 0, 0, 0}}. Its last year is never assigned today, so it holds the record's default of 0. The row writes that 0 explicitly, and the loop then expects 0, because a year below 50 is left alone.

The loops also give every formation AvailFromMonth 7 and AvailToMonth 8 and expect both back. This is slightly stricter than today, and it follows from what FixYears promises: it takes 50 from years and leaves months as they are. Setting months cannot affect the returned counts, which depend on first years only. The first years are still 93, 49 and 50, so two formations still qualify, and the assertion on the counts should need no change.

One thing gets worse when the expectations move into a loop. Today a failure prints an expression containing the literal index, such as oob->Formations[2].AvailToYear, whereas inside the loop it would print only f.AvailToYear. Each expectation therefore streams "formation " and the slot number, so a failure still identifies its row. The test should keep pinning down the same facts: 50 is the first year that shifts, 49 stays, a last year shifts even when the first does not, and slot 999 is included.

@@ -156,12 +156,17 @@
   }
   oob->Units[999].FirstYearAvail = 60;  // an empty slot is treated like the others
   oob->Units[0].FirstYearAvail = 90;    // slot 0 is no record
-  oob->Formations[1].AvailFromYear = 93;
-  oob->Formations[1].AvailToYear = 105;
-  oob->Formations[2].AvailFromYear = 49;
-  oob->Formations[2].AvailToYear = 51;
-  oob->Formations[2].AvailFromMonth = 7;
-  oob->Formations[999].AvailFromYear = 50;
+  // Each row is a formation slot and its years before and after the fix.
+  const std::pair<int, Case> formations[] = {
+      {1, {93, 105, 43, 55}}, {2, {49, 51, 49, 1}}, {999, {50, 0, 0, 0}},
+  };
+  for (const auto& [slot, years] : formations) {
+    FormationRecord& f = oob->Formations[slot];
+    f.AvailFromYear = years.first;
+    f.AvailToYear = years.last;
+    f.AvailFromMonth = 7;
+    f.AvailToMonth = 8;
+  }
 
   const SlotCounts counts = FixYears(*oob);
   // The count is only of slots whose first year was 50 or more, so unit 3 (first year 49, last 50)
@@ -178,12 +183,13 @@
   }
   EXPECT_EQ(oob->Units[999].FirstYearAvail, 10);
   EXPECT_EQ(oob->Units[0].FirstYearAvail, 90);
-  EXPECT_EQ(oob->Formations[1].AvailFromYear, 43);
-  EXPECT_EQ(oob->Formations[1].AvailToYear, 55);
-  EXPECT_EQ(oob->Formations[2].AvailFromYear, 49);
-  EXPECT_EQ(oob->Formations[2].AvailToYear, 1);
-  EXPECT_EQ(oob->Formations[2].AvailFromMonth, 7);
-  EXPECT_EQ(oob->Formations[999].AvailFromYear, 0);
+  for (const auto& [slot, years] : formations) {
+    const FormationRecord& f = oob->Formations[slot];
+    EXPECT_EQ(f.AvailFromYear, years.newFirst) << "formation " << slot;
+    EXPECT_EQ(f.AvailToYear, years.newLast) << "formation " << slot;
+    EXPECT_EQ(f.AvailFromMonth, 7) << "formation " << slot;
+    EXPECT_EQ(f.AvailToMonth, 8) << "formation " << slot;
+  }
 }
 
 TEST_F(WholeFileTools, InitialiseIconsGivesEveryUnitSlotItsSummerIcon) {
